Both kinds of window forget how the user left them. The store window opens at 1360 by 900 and a tool window at 1000 by 760 on each start, so anyone who resizes or maximizes one has to do it again next time.

When the user closes a window, its size and maximized state should be kept in the data folder and used the next time a window of that kind opens. Tool windows share one remembered size. An unusable record gives today's size, and a size too large for the connected monitors is reduced. Windows driven by the end-to-end tests keep today's sizes.

The size of a window is decided in two lines today: `options.width` is 1000 with a tool id and 1360 without one, and `options.height` is 760 or 900. Nothing else feeds into those values, and when `host.run_until_closed()` returns, the program hands over the clipboard and exits. Whatever the user did to the window in between is lost, so the need is for both a read before the window is built and a write after it closes.

What has to be remembered is small: a width, a height and whether the window was maximized. I put those in one `WindowPlacement` value and turn the two existing default pairs into `kToolPlacement` and `kStorePlacement`. The width and height always mean the size while not maximized. If I saved the maximized dimensions instead, the user would press the restore button next time and get a window that still fills the screen.

The record belongs in `data_dir` from the configuration, because that folder already follows the environment settings of the program. The configuration only lives inside the start-up block, so I take the path out of it there and keep just that path. If the configuration cannot be read, there is no path, the defaults apply and nothing is written at the end.

I considered one record per tool id. The present defaults are split by kind only, and a record per tool would probably outlive the tool once it is removed from the library. One file for the store window and one for tool windows matches the existing split. Separate files also matter because the two kinds run in different processes: with a single shared file, each process would have to read, change and rewrite the other's part, and one could overwrite the other. With two tool windows open, the one closed last with a changed placement decides, which is easy to explain.

For the format I use GLib's `GKeyFile`, since GLib is already in use here through GTK. `g_key_file_save_to_file` replaces the file as a whole, so a process opening at the same moment does not read half a record. The folder may not exist yet on a new account, so `g_mkdir_with_parents` creates it with mode 0700. A failed save is ignored deliberately: a window size is not worth an error message while the program is closing.

Reading must be tolerant. `g_key_file_get_integer` gives 0 for an absent key or for text that is not a number, so one check for values of 0 or less covers both, along with negative numbers. If the file contains `width=abc`, the width reads as 0, `load_placement` gives nothing, and the store window opens at 1360 by 900 exactly as it does now. An absent or unreadable maximized key reads as false, which is the right fallback.

A valid size can still be wrong for today's screen, typically after a laptop leaves its external monitor. I limit a saved size to the widest and the tallest work area among the connected monitors, with a floor of 400 by 300 so that a tiny saved value cannot open an unusable sliver. I do not use the primary monitor alone, because the window manager chooses where the window appears and a larger secondary monitor is a legitimate place for it. This limit applies only to saved sizes; the built-in defaults go through untouched, so a first start behaves as before.

Two examples show the difference. A user enlarges the store window to 1600 by 1000 and closes it: under the present lines the next start gives 1360 by 900, and under the new ones it gives 1600 by 1000 on a monitor that has room. If the file says 2400 by 1300 and the only work area is 1920 by 1040, the window opens at 1920 by 1040.

The size has to be followed while the window lives, not queried after the loop ends, because by then the GTK window may already be hidden or destroyed. A `size-allocate` handler calls `gtk_window_get_size` instead of using the allocation it receives, since the allocation may include client-side decorations and feeding it back would make the window grow on every start. The handler returns early while the GDK state contains maximized or fullscreen, so those dimensions do not replace the normal size. A window tiled to half the screen is recorded as an ordinary size, which I find acceptable.

The maximized flag comes from `window-state-event`. I ignore events whose new state contains withdrawn, because a window being hidden can lose its other state flags and would then be recorded as not maximized. The handler lets the event propagate, so GTK's own handling still runs. One point still has to be checked on real desktops: a window manager that resizes first and announces the maximized state afterwards could let one maximized size through.

Lifetime matters because both signal handlers hold a pointer to `placement`. It is declared before `options` and therefore before `host`, so it is destroyed after the host and the pointer stays valid for as long as the window can emit signals. Maximizing is requested right after the icon is set, before the window is shown, so it should open maximized without first appearing at its smaller size.

At the end I compare the followed placement with `opened`, the one the window started from, and write only when they differ. This avoids a pointless write on most runs. It also has a useful effect in the 2400 by 1300 case: if the user leaves the reduced window alone, the file keeps the larger size, which returns once the large monitor is connected again.

The automation hook needs an exception. End-to-end tests drive the page and may well depend on its layout, so a size left by an earlier run must not reach them, nor should they leave one behind. When `automation_requested()` is true I keep no path at all, which disables the reading and the writing together. It is always false in a release build, so users are unaffected.

A test should pin down the round trip for each kind of window, including that a maximized window returns maximized with its earlier normal size behind it. It should also cover the damaged record, an oversized record, and the store and tool windows not affecting each other. Since automated windows skip the record by design, these checks need a window started without that hook, under a virtual X server with its own data folder. Only a close through the window saves the placement; a process that is killed keeps the previous record.

@@ -1,8 +1,12 @@
 // The program's entry: a tool window with --tool and a tool id (raising the tool's existing window
-// instead when it is open elsewhere), the store window otherwise.
+// instead when it is open elsewhere), the store window otherwise. Either opens with the size and the
+// maximized state in which the user last left a window of its kind.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include "desktop/workflow_view/view.hpp"
 #include "library/recovery.hpp"
 #include "platform/browser.hpp"
+#include "platform/config.hpp"
 #include "view/assets.hpp"
 #include "view/gtk/glib_handles.hpp"
 #include "view/gtk/native_services.hpp"
@@ -26,6 +31,67 @@
 namespace {
 
 using namespace nembra;
+
+// How a window opens: its size while not maximized, in application pixels, and whether it is maximized.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    friend bool operator==(const WindowPlacement&, const WindowPlacement&) = default;
+};
+
+// Without a saved placement.
+constexpr WindowPlacement kToolPlacement{1000, 760, false};
+constexpr WindowPlacement kStorePlacement{1360, 900, false};
+// The smallest size a saved placement opens with.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
+constexpr const char* kPlacementGroup = "window";
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// No wider than the widest and no taller than the tallest work area of the connected monitors: the size
+// may come from a larger monitor that is gone.
+void fit_to_monitors(WindowPlacement& placement) {
+    int width = kMinWidth;
+    int height = kMinHeight;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    placement.width = std::clamp(placement.width, kMinWidth, width);
+    placement.height = std::clamp(placement.height, kMinHeight, height);
+}
+
+// The placement saved in `file`, fitted to the monitors; none without a readable size. After gtk_init.
+std::optional<WindowPlacement> load_placement(const std::filesystem::path& file) {
+    KeyFilePtr saved(g_key_file_new());
+    if (!g_key_file_load_from_file(saved.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    WindowPlacement placement;
+    placement.width = g_key_file_get_integer(saved.get(), kPlacementGroup, "width", nullptr);
+    placement.height = g_key_file_get_integer(saved.get(), kPlacementGroup, "height", nullptr);
+    placement.maximized = g_key_file_get_boolean(saved.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+    // An absent key and a value that is not a number both read as 0.
+    if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+    fit_to_monitors(placement);
+    return placement;
+}
+
+// Replaces the file as a whole. A failure is not reported: the next window opens as this one did.
+void save_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+    KeyFilePtr saved(g_key_file_new());
+    g_key_file_set_integer(saved.get(), kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(saved.get(), kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(saved.get(), kPlacementGroup, "maximized", placement.maximized);
+    (void)g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    (void)g_key_file_save_to_file(saved.get(), file.c_str(), nullptr);
+}
 
 void set_window_icon(GtkWidget* window) {
     const auto& rgba = desktop::window_icon_rgba();
@@ -93,6 +159,30 @@
     return services;
 }
 
+// The size to come back to: a maximized or fullscreen window keeps the one it had before.
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    if (!gdk_window) return;
+    if (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    // Not the allocation: it may count client-side decorations.
+    auto* placement = static_cast<WindowPlacement*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A window being hidden may lose its other states: that is not the user's doing.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+        static_cast<WindowPlacement*>(data)->maximized =
+            (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Keeps `placement` up to date with the window; it must outlive the window.
+void track_placement(GtkWidget* window, WindowPlacement& placement) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &placement);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &placement);
+}
+
 std::optional<desktop::WindowHandle> x11_handle(GtkWidget* window) {
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return std::nullopt;
@@ -105,6 +195,7 @@
     desktop::stop_at_dev_write_point();
     const std::optional<std::string> tool_id = platform::parse_tool_argument();
     std::string start_notice;
+    std::optional<std::filesystem::path> placement_file; // none: default size, nothing saved
     {
         auto config = platform::DesktopConfig::from_env();
         if (tool_id && config &&
@@ -114,16 +205,23 @@
         // on disk is settled under library.lock; when another process holds it, the next start tries again.
         // Damaged files are set aside and rebuilt there too; the window says so once.
         if (config) start_notice = library::recovery_notice(library::recover_library(*config));
+        // One file for each kind of window; the end-to-end tests always get the default size.
+        if (config && !view::gtk::automation_requested())
+            placement_file = config->data_dir / (tool_id ? "window-tool.ini" : "window-store.ini");
     } // the start-up's copy of the configuration goes here; each root component reads its own
 
     // The window id in the handle file and the raising across processes are X11's.
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv)) return 1;
 
+    WindowPlacement opened = tool_id ? kToolPlacement : kStorePlacement;
+    if (placement_file) opened = load_placement(*placement_file).value_or(opened);
+    WindowPlacement placement = opened; // follows the window; declared before the host to outlive it
+
     view::gtk::WindowOptions options;
     options.title = "Nembra";
-    options.width = tool_id ? 1000 : 1360;
-    options.height = tool_id ? 760 : 900;
+    options.width = opened.width;
+    options.height = opened.height;
     options.automation = view::gtk::automation_requested();
     // https links the user follows (a release's download, ...) go to the system browser. The opener only
     // starts xdg-open and returns; its exit is collected off the window's loop.
@@ -134,6 +232,8 @@
         assets.allow_style_element(css);
     view::gtk::WebViewHost host(std::move(assets), std::move(options));
     set_window_icon(host.window());
+    if (opened.maximized) gtk_window_maximize(GTK_WINDOW(host.window()));
+    track_placement(host.window(), placement);
 
     if (tool_id) {
         auto services = desktop::process_tool_window_services();
@@ -157,6 +257,8 @@
         host.mount(view::component<desktop::store::App>({.services = services}));
     }
     host.run_until_closed();
+    // Only a change is saved: a size reduced for today's monitors stays on file as the user left it.
+    if (placement_file && placement != opened) save_placement(*placement_file, placement);
     // Text a tool put on the clipboard lives in this process under X11: hand it over before leaving.
     view::gtk::store_clipboard();
     return 0;
